The promotion tests mostly look at the end of a run. The combined checks cover a promotion that arrived completely, and partial results get only a flag and the stored text. Please cover a promotion that is only partly there: one document missing while the other arrives, slow answers, an exit image still being sent, a repeated request during that time, the promotion ending halfway, and a later launch that brings a different exit image. Where a test says a part was kept, it should also confirm the recorded path and the saved bytes, because the game's dialogs read those.

The first test serves the complete promotion, waits for three notifications and then checks both documents, three paths, three flags and three files in one block. That block is the strictest statement in the file of what a kept promotion means, but it exists only there. Tests that end with one half of the promotion kept repeat just a fragment of it.

AFailedImageResetsOnlyTheDocumentThatNamedIt shows the gap. For the exit part it compares rulesExitMetaResponce with kExitText and checks that downloadExitImageComplete is true. It says nothing about exitImagePath or about the file on disk. The retry test, which ends with a fourth notification, has the same two checks, and the splash test compares only the text at its end.

A concrete value makes the difference clear. Suppose the program recorded writable("adImage.png") under exitImagePath in the run where the picture gets a 404. Under the present lines the text still equals kExitText and the flag is still true, so the test passes. With the path and the bytes checked too, the comparison with writable("exitImage.png") fails, and the trace names exitImage.png.

So I want the block from the first test in a form that other tests can reuse. I split it along the line the program itself follows: an exit part with one image, and a start part with its text, useCase, load, show and two images. The check of a single image is shared by both. The first test then calls the two halves and keeps its own check of laodingImages, so it still verifies everything it verifies today.

The exit half takes the expected image as an argument, while the start half always compares with newApps and picture. The reason is the case of two launches, where the second launch serves a redrawn exit image and the first one's bytes would be the wrong expectation. No test here needs a different thumbnail or picture, so a parameter for those would have no use.

The second need is the state between asking and finishing. The server can send the headers and half a body and wait until release is called, and the splash test already releases a held start document that way. Doing the same with the exit image gives a stable middle state without any guess about timing. The alternative, a long delay and a look at the settings in between, would depend on how fast the machine runs.

Reaching that state takes the same steps each time: serve the exit document, hold the image, call for the links, wait until the server has recorded the image request, and idle briefly. I put this in the fixture. The wait has to be on the server's request list, because notificationCount cannot move while the image is incomplete. The short idle afterwards also lets the unanswered start document finish with its 404, so that it does not mix with later steps.

In the middle state I expect zero notifications, a false flag, no exitImage.png, and the exit document already stored. The Downloader writes under a temporary name and renames the file only once it has arrived whole, so the missing destination follows from its contract. I do not check exitImagePath at that moment, because when the program writes it during a transfer is a detail I would only be guessing at.

For a repeated request I call both callForLinks and downLoadImageExit while the image is held. Promotion promises that the exit image is fetched only while none is running or done, so the server must have seen exit_icons.png once. After the release I call downLoadImageExit again and expect one request and one notification still. I make no claim about how often the exit document is requested in between, since that probably depends on conditions inside callForLinks.

Ending the promotion halfway matters because destroying a Downloader has to stop its transfers and remove their temporary files. The test destroys the instance before it releases the server, so a transfer that wrongly lived on would get its second half and leave a file. filesInWritable lists both .png and .tmp names, and it has to be empty. A new launch then fetches the image again, which makes two requests for it in total.

The cases with one missing document need exact counts. With the exit document answered by 404, the present kind of expectation, three notifications, would never be met: only the thumbnail and the picture are attempted, so the count is 2 and the files are adImage.png and newImage.png. With the start document missing, the count is 1, the only file is exitImage.png, and useCase read with the default -1 gives -1. These two tests show that neither document holds back the other.

For slow answers I give every page a delay of 300 ms. Even if the five requests ran one after another, that makes about 1.5 s, which is well inside the 6 s or more that notified allows and the 4 s time-out of a document. I also expect each path to be requested exactly once, because an impatient second request would otherwise go unnoticed. I avoid a check that nothing has arrived yet, since a loaded machine could make it fail.

I considered holding the picture while the thumbnail completes. That would assume that the transfers of one worker overlap, and if they run in sequence the held picture could block the other. The cases therefore hold only the exit image and serve no start document beside it. For the same reason I do not hold the exit document, because the HTTP client also has one worker.

Counting requests by path uses std::count, and the file already calls std::sort, so I include the algorithm header directly. All comparisons rest on values the fixture serves or on documented behaviour of the classes involved. What still has to be checked is the running time, though the new cases wait for their answers and add only short idles and the 300 ms delays.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -76,6 +77,15 @@
         for (const auto& r : server.requests()) paths.push_back(r.path);
         return paths;
     }
+    // How often the server was asked for the path, whatever it answered.
+    long timesAsked(const std::string& path) const {
+        const std::vector<std::string> paths = pathsAsked();
+        return long(std::count(paths.begin(), paths.end(), path));
+    }
+    // The server records a request before it answers, so this also sees one whose reply is held.
+    bool waitUntilAsked(const std::string& path) {
+        return stepUntil([&] { return timesAsked(path) >= 1; });
+    }
 
     // The text "NULL" is the stored marker for no document or image, not a missing key. Settings
     // are found by exact spelling, so the keys must match the game's, laodingImages included.
@@ -117,11 +127,46 @@
     bool notified(int count) {
         return stepUntil([&] { return Promotion::instance()->notificationCount() >= count; });
     }
+    // Brings a launch to the point where half of the exit image has been sent; the rest follows
+    // after server.release(). No start document is served, so the exit image is the only one.
+    void holdTheExitImage() {
+        serve(kExitDoc, {200, kExitText});
+        serve(kFolder + "exit_icons.png", {200, exitIcons, Reply::Mode::Held});
+        Promotion::instance()->callForLinks();
+        ASSERT_TRUE(waitUntilAsked(kFolder + "exit_icons.png"));
+        // Lets the first half arrive and the start document's 404 be dealt with.
+        idle();
+    }
 
     // The default "?" keeps a key that was never written apart from one holding "NULL".
     std::string stored(const char* key) const { return world.settings().getStringForKey(key, "?"); }
     bool flag(const char* key) const { return world.settings().getBoolForKey(key, false); }
     std::string writable(const char* name) const { return world.writablePath() + name; }
+
+    // An image is kept when its path is recorded, its flag is set and the file holds the very bytes
+    // the server sent. The trace names the file, since several images share these lines.
+    void expectImageKept(const char* pathKey, const char* doneKey, const char* file, const std::string& bytes) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(stored(pathKey), writable(file));
+        EXPECT_TRUE(flag(doneKey));
+        EXPECT_EQ(vc_test::readFile(writable(file)), bytes);
+    }
+    // The exit document word for word, and its image. The image is a parameter because a later
+    // launch may bring another one.
+    void expectExitPartKept(const std::string& image) const {
+        EXPECT_EQ(stored("rulesExitMetaResponce"), kExitText);
+        expectImageKept("exitImagePath", "downloadExitImageComplete", "exitImage.png", image);
+    }
+    // The start document word for word, the numbers taken from it, and its two images.
+    void expectStartPartKept() const {
+        EXPECT_EQ(stored("rulesMetaResponce"), kStartText);
+        EXPECT_EQ(world.settings().getIntegerForKey("useCase"), 3);
+        EXPECT_EQ(world.settings().getIntegerForKey("load"), 4);
+        EXPECT_EQ(world.settings().getIntegerForKey("show"), 1);
+        expectImageKept("newImagePath", "downloadThumbImageComplete", "newImage.png", newApps);
+        expectImageKept("adImagePath", "downloadAdImageComplete", "adImage.png", picture);
+    }
+
     // Nothing the downloads left behind but the named files.
     std::vector<std::string> filesInWritable() const {
         // Temporary files are listed as well, so a download broken off halfway shows up as a
@@ -159,21 +204,9 @@
 
     // The documents are stored word for word, while the image settings change from the marker to
     // the path of the saved file.
-    EXPECT_EQ(stored("rulesExitMetaResponce"), kExitText);
-    EXPECT_EQ(stored("rulesMetaResponce"), kStartText);
-    EXPECT_EQ(world.settings().getIntegerForKey("useCase"), 3);
-    EXPECT_EQ(world.settings().getIntegerForKey("load"), 4);
-    EXPECT_EQ(world.settings().getIntegerForKey("show"), 1);
-    EXPECT_EQ(stored("exitImagePath"), writable("exitImage.png"));
-    EXPECT_EQ(stored("adImagePath"), writable("adImage.png"));
-    EXPECT_EQ(stored("newImagePath"), writable("newImage.png"));
-    EXPECT_TRUE(flag("downloadExitImageComplete"));
-    EXPECT_TRUE(flag("downloadAdImageComplete"));
-    EXPECT_TRUE(flag("downloadThumbImageComplete"));
+    expectExitPartKept(exitIcons);
+    expectStartPartKept();
     EXPECT_TRUE(flag("laodingImages"));
-    EXPECT_EQ(vc_test::readFile(writable("exitImage.png")), exitIcons);
-    EXPECT_EQ(vc_test::readFile(writable("newImage.png")), newApps);
-    EXPECT_EQ(vc_test::readFile(writable("adImage.png")), picture);
     EXPECT_EQ(filesInWritable(), (std::vector<std::string>{"adImage.png", "exitImage.png", "newImage.png"}));
     EXPECT_EQ(Promotion::instance()->exitDocument().appIds[3], "com.a.four");
     EXPECT_EQ(Promotion::instance()->startDocument().promotedAppId, "com.p.one");
@@ -183,6 +216,58 @@
     Promotion::instance()->callForLinks();
     idle();
     EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST_F(PromotionTest, AMissingStartDocumentDoesNotHoldBackTheExitPart) {
+    // The start document is left out and so answered with 404.
+    serve(kExitDoc, {200, kExitText});
+    serve(kFolder + "exit_icons.png", {200, exitIcons});
+    Promotion::instance()->callForLinks();
+    ASSERT_TRUE(notified(1));
+    idle();
+    expectExitPartKept(exitIcons);
+    EXPECT_EQ(stored("rulesMetaResponce"), "NULL");
+    // The default -1 shows that no use case was stored at all.
+    EXPECT_EQ(world.settings().getIntegerForKey("useCase", -1), -1);
+    EXPECT_FALSE(flag("downloadAdImageComplete"));
+    EXPECT_FALSE(flag("downloadThumbImageComplete"));
+    EXPECT_EQ(Promotion::instance()->notificationCount(), 1);
+    EXPECT_EQ(filesInWritable(), (std::vector<std::string>{"exitImage.png"}));
+}
+
+TEST_F(PromotionTest, AMissingExitDocumentDoesNotHoldBackTheStartPart) {
+    serveThePromotion();
+    // The exit image stays on the server, so only the missing document keeps it from being asked for.
+    serve(kExitDoc, {404, "not here"});
+    Promotion::instance()->callForLinks();
+    // The thumbnail and the picture.
+    ASSERT_TRUE(notified(2));
+    idle();
+    expectStartPartKept();
+    EXPECT_EQ(stored("rulesExitMetaResponce"), "NULL");
+    EXPECT_FALSE(flag("downloadExitImageComplete"));
+    EXPECT_EQ(timesAsked(kFolder + "exit_icons.png"), 0);
+    EXPECT_EQ(Promotion::instance()->notificationCount(), 2);
+    EXPECT_EQ(filesInWritable(), (std::vector<std::string>{"adImage.png", "newImage.png"}));
+}
+
+TEST_F(PromotionTest, ASlowPromotionIsKeptAndAskedForOnce) {
+    serveThePromotion();
+    {
+        // Well inside the 4 s time-out, and even one after another the five replies take 1.5 s.
+        std::lock_guard lock(mutex);
+        for (auto& [path, reply] : pages) reply.delayMs = 300;
+    }
+    Promotion::instance()->callForLinks();
+    ASSERT_TRUE(notified(3));
+    idle();
+    expectExitPartKept(exitIcons);
+    expectStartPartKept();
+    // Waiting must not turn into asking again.
+    for (const std::string& path : {kExitDoc, kStartDoc, kFolder + "exit_icons.png", kFolder + "new_apps.png",
+                                    kFolder + "promotion.png"})
+        EXPECT_EQ(timesAsked(path), 1) << path;
+    EXPECT_EQ(filesInWritable(), (std::vector<std::string>{"adImage.png", "exitImage.png", "newImage.png"}));
 }
 
 TEST_F(PromotionTest, DocumentsThatFailLeaveTheDefaults) {
@@ -269,8 +354,7 @@
     // The missing picture still counts, so the total is three as on success.
     ASSERT_TRUE(notified(3));
     idle();
-    EXPECT_EQ(stored("rulesExitMetaResponce"), kExitText);
-    EXPECT_TRUE(flag("downloadExitImageComplete"));
+    expectExitPartKept(exitIcons);
     EXPECT_TRUE(flag("downloadThumbImageComplete"));
     // The start document is set back because one of its two images failed, even though its
     // thumbnail is complete. The exit document, whose image came through, is kept.
@@ -310,13 +394,88 @@
     // The same object goes on counting, so the retried image is the fourth notification.
     ASSERT_TRUE(notified(4));
     idle();
-    EXPECT_TRUE(flag("downloadExitImageComplete"));
-    EXPECT_EQ(stored("rulesExitMetaResponce"), kExitText);
+    expectExitPartKept(exitIcons);
     const std::vector<std::string> paths = pathsAsked();
     // Only the unfinished part is repeated, document first and then its image; the start document
     // and its two images are not asked for again.
     EXPECT_EQ(std::vector<std::string>(paths.begin() + long(before), paths.end()),
               (std::vector<std::string>{kExitDoc, kFolder + "exit_icons.png"}));
+}
+
+TEST_F(PromotionTest, AnImageCountsOnlyOnceItHasArrivedWhole) {
+    ASSERT_NO_FATAL_FAILURE(holdTheExitImage());
+    // Half the image is here: the document is stored, but nothing claims that the image is.
+    EXPECT_EQ(stored("rulesExitMetaResponce"), kExitText);
+    EXPECT_EQ(Promotion::instance()->notificationCount(), 0);
+    EXPECT_FALSE(flag("downloadExitImageComplete"));
+    EXPECT_FALSE(vc_test::exists(writable("exitImage.png")));
+
+    server.release();
+    ASSERT_TRUE(notified(1));
+    idle();
+    expectExitPartKept(exitIcons);
+    // The temporary file has become the image; none is left beside it.
+    EXPECT_EQ(filesInWritable(), (std::vector<std::string>{"exitImage.png"}));
+}
+
+TEST_F(PromotionTest, AnExitImageOnItsWayIsNotAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(holdTheExitImage());
+    // Once the way the exit dialog asks, and once for the image directly.
+    Promotion::instance()->callForLinks();
+    Promotion::instance()->downLoadImageExit();
+    idle();
+    EXPECT_EQ(timesAsked(kFolder + "exit_icons.png"), 1);
+    EXPECT_EQ(Promotion::instance()->notificationCount(), 0);
+
+    server.release();
+    ASSERT_TRUE(notified(1));
+    idle();
+    // Nor is it fetched again when it is complete.
+    Promotion::instance()->downLoadImageExit();
+    idle();
+    EXPECT_EQ(timesAsked(kFolder + "exit_icons.png"), 1);
+    EXPECT_EQ(Promotion::instance()->notificationCount(), 1);
+    expectExitPartKept(exitIcons);
+}
+
+TEST_F(PromotionTest, EndingThePromotionBreaksOffAnImageAndTheNextLaunchFetchesIt) {
+    ASSERT_NO_FATAL_FAILURE(holdTheExitImage());
+    // The promotion ends first and the second half is released afterwards, so a transfer that
+    // lived on would finish and leave its file.
+    Promotion::destroyInstance();
+    server.release();
+    idle();
+    EXPECT_FALSE(flag("downloadExitImageComplete"));
+    EXPECT_TRUE(filesInWritable().empty());
+
+    // The release stays in force, so this time the image comes through without a stop.
+    relaunch();
+    Promotion::instance()->callForLinks();
+    ASSERT_TRUE(notified(1));
+    idle();
+    EXPECT_EQ(timesAsked(kFolder + "exit_icons.png"), 2);
+    expectExitPartKept(exitIcons);
+    EXPECT_EQ(filesInWritable(), (std::vector<std::string>{"exitImage.png"}));
+}
+
+TEST_F(PromotionTest, ANewLaunchReplacesTheImageOfTheEarlierOne) {
+    serveThePromotion();
+    Promotion::instance()->callForLinks();
+    ASSERT_TRUE(notified(3));
+    idle();
+    expectExitPartKept(exitIcons);
+
+    // Another size gives other bytes, so the earlier file cannot pass for the new one.
+    const std::string redrawn = vc_test::pngBytes(320, 320);
+    serve(kFolder + "exit_icons.png", {200, redrawn});
+    relaunch();
+    Promotion::instance()->callForLinks();
+    // A new object counts from zero again.
+    ASSERT_TRUE(notified(3));
+    idle();
+    expectExitPartKept(redrawn);
+    expectStartPartKept();
+    EXPECT_EQ(filesInWritable(), (std::vector<std::string>{"adImage.png", "exitImage.png", "newImage.png"}));
 }
 
 TEST_F(PromotionTest, TheFormsCanAskForADocumentAgain) {
@@ -362,8 +521,8 @@
     world.advance(5.05 - world.time());
     server.release();
     idle();
-    EXPECT_EQ(stored("rulesExitMetaResponce"), kExitText);  // came in time
-    EXPECT_EQ(stored("rulesMetaResponce"), "NULL");         // came too late
+    expectExitPartKept(exitIcons);                   // came in time
+    EXPECT_EQ(stored("rulesMetaResponce"), "NULL");  // came too late
     // Reading with -1 as the default shows that no use case was stored at all.
     EXPECT_EQ(world.settings().getIntegerForKey("useCase", -1), -1);
 }
